Some driver tests run on after their own setup has failed. When a header edit finds no matching line, the test still loads the DWI with its header unedited. When the default protocol cannot be built or read back, the round-trip test continues with settings that did not come from that DWI, so its later expectations prove nothing. Some failures are also raised while stdout is being captured, where their text can get lost. A test should stop at such a setup failure and report it visibly, but a failure on one DWI of the round-trip test should not keep the next one from being checked.

The common cause is how gtest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in. In a test body that ends the test, but in a helper or a lambda it ends only that helper or lambda, and the caller goes on as if nothing had happened. The comments in these places already admit this: the one in editHeader says that the test is marked as failed but runs on with the unedited header.

The first affected place is editHeader with its two callers. A prefix that starts no line makes header.find return npos, ASSERT_NE fails, and the helper returns before the file is written. The caller then constructs a Driver on the untouched file. In the test with the list of bad keys it goes on to expect 255 from the run, although the header it has just loaded contains nothing to refuse.

Take the case that renames "DWMRI_gradient_0004:=" to "DWMRI_gradient_3:=", and suppose that the writer of the fixture starts to format its keys differently. At present the prefix is not found, the file stays a valid DWI, the run probably returns 0, and the expectation of 255 fails as well. The reader then gets several failures, most of which suggest that the driver accepts bad headers. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the missing prefix, and SCOPED_TRACE names the case.

The second place is the round trip of the default protocol, and it is worse because the later checks can pass for the wrong reason. Two ASSERT_TRUE calls sit inside lambdas handed to capturedStdout. If readFile returns false, only the lambda ends. XmlStreamReader clears the protocol before any read, and Protocol::clear switches every step off, so the run that follows may have no information check to perform.

The expectations after that run ask whether flags such as image.size and diffusion.b are true. These flags start out as true in QCResult, and QCResult::Clear sets them to true again. With the checks off, nothing sets them to false, the output contains no "FAILED", and the run can return 0. The only trace of the broken read is then the assertion inside the lambda.

That trace may itself be hard to find. gtest prints a failure to stdout when it happens, and at that moment stdout is being captured. The text therefore probably ends up in the string that capturedStdout returns, and both calls discard that string. The test would be counted as failed, with little or nothing on the console to say why. I have not checked how capturedStdout redirects the stream, but asserting after the capture is right either way.

So both results move into a bool that the lambda sets, and the assertion follows once the capture is over. The captured text goes into the failure message, so an "Error: " line from the reader appears beside the failed assertion instead of vanishing. Both bools start as false, so the assertion can succeed only if the call really returned true.

Moving the assertions into the loop body of the test would have a side effect. A fatal failure on the synthetic DWI would then end the whole test, and the scanner DWI, where its file exists, would not be tried. The existing ASSERT_TRUE on GetDwiLoadStatus already behaves like that. Putting the per-DWI work into a function of its own solves both problems: an ASSERT ends the work on that DWI, and the loop moves on to the next one. For that reason the loop calls the function without ASSERT_NO_FATAL_FAILURE.

For editHeader I considered returning a bool and asserting on it in each caller. That would work, but the callers would lose the direct link to the prefix, or the helper would have to report it separately. ASSERT_NO_FATAL_FAILURE keeps the ASSERT_NE with its message in the helper and stops the caller. It reacts to fatal failures only, which fits because the helper uses ASSERT_NE. In the list of bad keys a failure ends the remaining cases too, exactly as the ASSERT_TRUE on the load status right after it does.

The message of that ASSERT_NE deserves a few more words. Today it streams the bare prefix after two numbers that are both npos. Adding that the prefix starts no line, together with the file name, makes the failure readable on its own. The search itself stays as it is, including the leading newline that ties the prefix to the start of a line.

The third place is the end of the test that describes the default protocol. There an EXPECT_FALSE runs inside the lambda whose captured output is compared with "protocol error.\n". If MakeDefaultProtocol(nullptr) ever returned true, gtest's own failure text could be mixed into the captured string, and the comparison would then fail because of the test's own output. Storing the return value and checking it afterwards keeps the two expectations apart. The bool starts as true here, so it is false only if the call made it so.

The comments have to follow the code. The one above editHeader says that each line starting with a prefix is changed, whereas the helper replaces one match per edit, so I correct that and state how the helper is to be called. The warning that the test runs on with the unedited header becomes untrue for its callers and is replaced. The warning about ASSERT inside the lambda disappears together with the lambda assertions.

Nothing changes while the tests pass. The round trip makes the same calls in the same order: it loads the DWI, builds the default protocol, saves it, reads it into d.protocol, switches the other steps off and runs. The expected byte is still 0, and the same seven flags and the absence of "FAILED" are still checked. The null protocol still has to give false and exactly the same message. No check is dropped or loosened.

No separate test is needed for this, since the tests themselves are what is being mended. A simple way to verify it by hand is to misspell one prefix in the list of bad keys and to point readFile at a name that does not exist. The first should give a failure that names the prefix and the file, followed by one from ASSERT_NO_FATAL_FAILURE, without a run of the driver for that case. The second should give one visible failure per DWI that carries the reader's message, and no expectations about a run that never had its protocol.

@@ -331,7 +331,9 @@
   }
 }
 
-// The header of the file with each line that starts with a prefix changed.
+// Changes the header in the file: for each edit, the first line that starts with its prefix.
+// Call it under ASSERT_NO_FATAL_FAILURE, so that a prefix that is not there ends the test and not
+// this helper alone.
 void editHeader(const std::string& file,
                 const std::vector<std::pair<std::string, std::string>>& edits)
 {
@@ -343,9 +345,9 @@
     // Including the newline ties the prefix to the start of a line, so "DWMRI_b-value:=" is not
     // found inside "XDWMRI_b-value:=". The first line of the file can never match.
     const auto at = header.find("\n" + prefix);
-    // ASSERT returns from this helper only, before the file is written. The test is marked as
-    // failed but runs on with the unedited header.
-    ASSERT_NE(at, std::string::npos) << prefix;
+    // ASSERT returns from this helper before the file is written; the caller's
+    // ASSERT_NO_FATAL_FAILURE then keeps the test from going on with the unedited header.
+    ASSERT_NE(at, std::string::npos) << "\"" << prefix << "\" starts no line of " << file;
     // The 1 steps over the newline that was part of the search.
     header.replace(at + 1, prefix.size(), replacement);
   }
@@ -369,7 +371,7 @@
     std::snprintf(key, sizeof key, "DWMRI_gradient_%04u:=", volume);
     unpadded.emplace_back(key, "DWMRI_gradient_" + std::to_string(volume) + ":=");
   }
-  editHeader(file, unpadded);
+  ASSERT_NO_FATAL_FAILURE(editHeader(file, unpadded));
 
   Driver d(file);
   ASSERT_TRUE(d.driver.GetDwiLoadStatus());
@@ -433,13 +435,56 @@
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     const std::string file = writeFixture(dir, "dwi.nhdr", makeDwi(smallDwi(1, 8)));
-    editHeader(file, c.edits);
+    ASSERT_NO_FATAL_FAILURE(editHeader(file, c.edits));
     Driver d(file);
     ASSERT_TRUE(d.driver.GetDwiLoadStatus());
     EXPECT_EQ(d.run(), 255);
     EXPECT_THAT(d.out, HasSubstr(c.message));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.path("dwi_QCed.nrrd"))));
   }
+}
+
+// Builds the default protocol of one DWI, saves it, reads it back and runs its information checks.
+// A function of its own, so that an ASSERT ends the work on this DWI and the caller can still go on
+// to the next one.
+void expectSavedDefaultProtocolPasses(const ScratchDir& dir, const std::string& dwi)
+{
+  Driver d(dwi);
+  ASSERT_TRUE(d.driver.GetDwiLoadStatus());
+  Protocol built;
+  // The results are asserted after the capture: inside the lambda an ASSERT would leave the lambda
+  // only, and its message would be printed while stdout is captured.
+  bool made = false;
+  const std::string makeOut =
+      capturedStdout([&] { made = d.driver.MakeDefaultProtocol(&built); });
+  ASSERT_TRUE(made) << makeOut;
+  ASSERT_TRUE(built.Save(dir.path("default.xml")));
+  XmlStreamReader reader;
+  // Reads into the protocol whose address the driver already has, so no further SetProtocol() is
+  // needed. These settings replace the cleared ones, which is why the other steps have to be
+  // switched off again below.
+  reader.setProtocol(&d.protocol);
+  // A failed read may leave a cleared protocol, under which the expectations at the end would hold
+  // without any check having run.
+  bool loaded = false;
+  const std::string readOut = capturedStdout(
+      [&] { loaded = reader.readFile(QString::fromStdString(dir.path("default.xml")), 1); });
+  ASSERT_TRUE(loaded) << readOut;
+  // The two information checks alone, their outputs in the scratch folder.
+  d.protocol.GetQCOutputDirectory() = dir.path("");
+  d.protocol.SetQCedDWIFileNameSuffix("");
+  d.protocol.GetSliceCheckProtocol().bCheck = false;
+  d.protocol.GetInterlaceCheckProtocol().bCheck = false;
+  d.protocol.GetGradientCheckProtocol().bCheck = false;
+  d.protocol.GetBaselineAverageProtocol().bAverage = false;
+  d.protocol.GetEddyMotionCorrectionProtocol().bCorrect = false;
+  d.protocol.GetDTIProtocol().bCompute = false;
+  EXPECT_EQ(d.run(), 0) << d.out;
+  const ImageInformationCheckResult& image = d.result.GetImageInformationCheckResult();
+  EXPECT_TRUE(image.size && image.origin && image.spacing && image.space);
+  const DiffusionInformationCheckResult& diffusion = d.result.GetDiffusionInformationCheckResult();
+  EXPECT_TRUE(diffusion.b && diffusion.gradient && diffusion.measurementFrame);
+  EXPECT_THAT(d.out, Not(HasSubstr("FAILED")));
 }
 
 // The default protocol saved and read back is the one that was built: the DWI
@@ -466,36 +511,8 @@
   for (const std::string& dwi : dwis)
   {
     SCOPED_TRACE(dwi);
-    Driver d(dwi);
-    ASSERT_TRUE(d.driver.GetDwiLoadStatus());
-    Protocol built;
-    // ASSERT inside the lambda leaves the lambda only, so the test goes on after a failure here,
-    // already marked as failed.
-    capturedStdout([&] { ASSERT_TRUE(d.driver.MakeDefaultProtocol(&built)); });
-    ASSERT_TRUE(built.Save(dir.path("default.xml")));
-    XmlStreamReader reader;
-    // Reads into the protocol whose address the driver already has, so no further SetProtocol() is
-    // needed. These settings replace the cleared ones, which is why the other steps have to be
-    // switched off again below.
-    reader.setProtocol(&d.protocol);
-    capturedStdout(
-        [&] { ASSERT_TRUE(reader.readFile(QString::fromStdString(dir.path("default.xml")), 1)); });
-    // The two information checks alone, their outputs in the scratch folder.
-    d.protocol.GetQCOutputDirectory() = dir.path("");
-    d.protocol.SetQCedDWIFileNameSuffix("");
-    d.protocol.GetSliceCheckProtocol().bCheck = false;
-    d.protocol.GetInterlaceCheckProtocol().bCheck = false;
-    d.protocol.GetGradientCheckProtocol().bCheck = false;
-    d.protocol.GetBaselineAverageProtocol().bAverage = false;
-    d.protocol.GetEddyMotionCorrectionProtocol().bCorrect = false;
-    d.protocol.GetDTIProtocol().bCompute = false;
-    EXPECT_EQ(d.run(), 0) << d.out;
-    const ImageInformationCheckResult& image = d.result.GetImageInformationCheckResult();
-    EXPECT_TRUE(image.size && image.origin && image.spacing && image.space);
-    const DiffusionInformationCheckResult& diffusion =
-        d.result.GetDiffusionInformationCheckResult();
-    EXPECT_TRUE(diffusion.b && diffusion.gradient && diffusion.measurementFrame);
-    EXPECT_THAT(d.out, Not(HasSubstr("FAILED")));
+    // Not under ASSERT_NO_FATAL_FAILURE: a failure on one DWI leaves the next one to be checked.
+    expectSavedDefaultProtocolPasses(dir, dwi);
   }
 }
 
@@ -693,8 +710,12 @@
 
   CIntensityMotionCheck empty;
   // A null protocol is answered with false and a message; nothing is written through the pointer.
-  EXPECT_EQ(capturedStdout([&] { EXPECT_FALSE(empty.MakeDefaultProtocol(nullptr)); }),
+  // The answer is checked after the capture, so that a failure's own text cannot get into the
+  // output that is compared.
+  bool accepted = true;
+  EXPECT_EQ(capturedStdout([&] { accepted = empty.MakeDefaultProtocol(nullptr); }),
             "protocol error.\n");
+  EXPECT_FALSE(accepted);
 }
 
 TEST(Driver, TheInputDwiIsNeverOverwritten)
